While an update downloads, the update dialog rewrites its progress bar and percentage label in every frame, although the whole-number percentage stays the same for many frames in a row. Each rewrite formats the text again and hands it to the text area, on the main thread and during the transfer. A frame whose percentage has not changed should leave the bar and label alone, and a changed percentage must still appear in the same frame. Once bound, the still hidden dialog may have its label read "100%", to agree with the full-width bar from the layout.

The hot path here is the pair of cases `UpdateProcessState_DownloadingBinary` and `UpdateProcessState_UpdatingFiles`. `Update` runs every frame, and for as long as either state lasts it calls `SetProgress(g_app->GetUpdateProgress())`. The present `SetProgress` has no way out: it reads the size of `m_body`, computes a width, stores the size back, builds a `std::string` from the number and the percent sign, and passes that to `m_percent->SetText`.

The progress is a whole number, so a long transfer gives the same value for many consecutive frames. All the work after the first of those frames produces what the entities already hold. The string itself is cheap, because a text like "25%" probably fits in the small buffer of `std::string`. The expensive part is more likely `SetText`, since a text area probably lays out its text again when it receives one. I cannot confirm that from this code, but skipping the call is right either way.

The obvious remedy is a member that remembers the last percentage. `MenuUpdateDialog` declares no such member, and I want to keep the work inside this one source file. A variable at file scope would be the next idea, but it would outlive the dialog. The menu can be built again, and its loading runs on the scene loader thread, so a shared variable would need resetting and some thought about threads. That is too much machinery for one number.

The body entity already stores the answer. Its width is a direct function of the percentage, `m_bodyWidth * percent / 100`, and `SetProgress` writes the width and the label together. If the current width equals the width wanted, the label also belongs to that percentage. The state therefore lives with the dialog it describes and disappears with it.

Take a full width of 400 and a progress of 25. Today every frame computes 100, calls `SetSize` with it and sends "25%" to the label, so 60 frames at 25 percent make 60 writes of each. With the comparison, the first frame finds another width and writes both, and the other 59 find 100 and return. When the progress becomes 26, the wanted width is 104, which differs from 100, so the body and the label change in that very frame.

An exact comparison of floats needs a justification. The width that is compared comes from the same expression as the width that was stored, with the same inputs, so an unchanged percentage reproduces it exactly, provided that the sprite returns the size it was given. If the sprite did adjust the value, the comparison would fail and the function would write as it does today. The worst outcome is therefore lost savings and not a stale display. A tolerance would add a way to miss a real step on a narrow bar, so I do not want one.

Two cases break the link between width and label. The first is a layout whose body has no width. Every percentage then maps to 0, and the comparison would suppress each new label. The early return therefore also requires `m_bodyWidth` to be different from 0, and such a bar keeps being written on each call.

The second case is the time before any progress has been written. After `Bind`, the body has its layout width, which counts as 100 percent, while the label holds whatever text the layout gave it. If the first call were `SetProgress(100)`, the width could match already and the layout's text would remain. So `Bind` writes "100%" to the label right after it takes `m_bodyWidth`, which makes the two agree from the start. Calling `SetProgress(0)` there would also work, but it would shrink the body, and a later `Bind` on the same entities would then read 0 as the full width. Writing only the label leaves the layout's width intact.

That label is a small visible difference for anyone who inspects `GetPercent()` directly after binding. A player should not notice it, because `Bind` hides the popup immediately afterwards, and the code that opens the dialog probably sets its own starting progress before the layer is shown. For an ordinary layout width the first call with another percentage replaces both parts, as before.

The label text is now needed in two places, so the formatting moves into a small helper, `PercentLabel`. It uses `std::to_chars` on a fixed array, which avoids the two temporary strings on the frames that do write. The array has room for 11 characters of an `int` with its sign, the percent sign and the terminator. `SetText` must already copy what it receives, because today it gets a pointer into a temporary string, so a temporary `PercentLabel` is just as safe. The include of `<string>` gives way to `<charconv>`.

Nothing is clamped today and nothing is clamped afterwards. A value outside 0 to 100 still gives a proportionally smaller or larger width and the matching text. The call in the two download cases also stays as it is: the progress still has to be read in each frame to learn whether it moved, and the decision to write belongs in `SetProgress`, where any other call of it benefits too. The comments at the top, at `SetProgress` and at the download cases should state the rule, because the dependence of the label on the body's width is easy to break by writing one of them alone.

A test should bind the dialog with a known width, drive the progress through 0, 25, 25, 26 and 100, and check the width and text after each frame. It should include 100 as the very first value after binding, and a body of width 0 whose label must still follow the number. To pin down the saving itself, it can put a marker text into the label, run another frame at the same percentage and expect the marker to survive, and then expect the next percentage to replace it.

@@ -4,10 +4,13 @@
  * download, and then the process state, so both can act in one frame. A handled result is reset,
  * otherwise the same dialog would be set up again in the next frame. Bind has to run first,
  * because the other methods use the entities it finds without testing them.
+ *
+ * A running download is met in every frame, but its percentage moves only now and then. The bar
+ * and its label are therefore written only when the percentage differs from the one they show.
  */
 #include "client/menu/menu_update.h"
 
-#include <string>
+#include <charconv>
 
 #include "client/app/corveline_app.h"
 #include "client/menu/menu_screen.h"
@@ -25,6 +28,25 @@
 
 // The message's box: three wrapped lines and the button row under them.
 constexpr int kDialogTextHeight = 340;
+
+// The progress label's text, "25%" for 25, built in place without a string object. The text lives
+// as long as the object; SetText copies it.
+class PercentLabel {
+ public:
+  explicit PercentLabel(int percent) {
+    char* end = std::to_chars(m_text, m_text + kMaxDigits, percent).ptr;
+    *end++ = '%';
+    *end = '\0';
+  }
+
+  const char* Get() const { return m_text; }
+
+ private:
+  // The longest int, with its sign.
+  static constexpr int kMaxDigits = 11;
+  // The percent sign and the terminator follow the number.
+  char m_text[kMaxDigits + 2];
+};
 
 // The file and line reported are those of this helper, so `what` is what tells one failed lookup
 // from another.
@@ -53,6 +75,9 @@
   // The width in the layout counts as 100 percent. SetProgress scales from it and not from the
   // current size, so repeated calls do not add up.
   m_bodyWidth = m_body->GetSize().x;
+  // SetProgress takes the body's width as the sign of what the label says, so the two have to
+  // agree from the start. Only the label is written: the body keeps the width of the layout.
+  m_percent->SetText(PercentLabel(100).Get());
   m_popup.Hide();
 }
 
@@ -79,11 +104,19 @@
 
 // With a full width of 400, 25 percent gives a body 100 wide. Nothing is clamped here, so the body
 // stays within its full width for 0 to 100.
+//
+// The body and the label are always written together, so a body that has the wanted width already
+// means that the label is right as well, and nothing is done. The comparison is exact on purpose:
+// the same percentage gives the same float again, and a mismatch costs no more than one write.
 void MenuUpdateDialog::SetProgress(int percent) {
+  const float width = m_bodyWidth * static_cast<float>(percent) / 100.0f;
   Vector2 size = m_body->GetSize();
-  size.x = m_bodyWidth * static_cast<float>(percent) / 100.0f;
+  // A layout without a width gives 0 for every percentage, which tells none from another; the
+  // label of such a bar is written each time.
+  if (m_bodyWidth != 0.0f && size.x == width) return;
+  size.x = width;
   m_body->SetSize(size);
-  m_percent->SetText((std::to_string(percent) + "%").c_str());
+  m_percent->SetText(PercentLabel(percent).Get());
 }
 
 void MenuUpdateDialog::ShowError() {
@@ -185,6 +218,8 @@
       break;
     case Updater::UpdateProcessState_DownloadingBinary:
     case Updater::UpdateProcessState_UpdatingFiles:
+      // Every frame of the transfer comes here; SetProgress returns early while the percentage
+      // stays the same.
       SetProgress(g_app->GetUpdateProgress());
       break;
     default:
